The setting database keeps value lists and string limits on the window-0 object of a setting. However, reading a current list through EnumGetCurrentItemCount and EnumGetCurrentItem, editing a default list, and asking for a string's maximum length still use whatever object is passed. A caller holding the object of a higher window must therefore fetch the window-0 one first, or risk a wrong answer.

Please let these calls accept a setting object of any window and work on the window-0 data. Window-0 objects must behave as before. The two current-list readers should answer 0 when there is no enumeration behind the object.

The functions concerned are EnumGetCurrentItemCount, EnumGetCurrentItem, the three default-list editors and StringGetMaxLength. All of them act on the very datum they are given. The comment above EnumGetItemCount states the contrast openly: that function counts the list on window 0, while EnumGetCurrentItemCount counts the list of the datum passed. The default-list editors carry a similar remark, that callers hand them window-0 objects. The restriction is known, but it is left to each caller to respect.

That is awkward because objects of higher windows are ordinary values in this program. FindInWindowBin takes a window number and returns the datum for it. The CDbDatum header describes the objects of the higher windows as window proxies, which need the window-0 datum of the same id and bin to exist. They are made by a CDbDatum constructor, so a proxy is probably a plain CDbDatum without any list.

For such a proxy the two current-list readers are the worst case. They apply static_cast<CDbEnum*> to the argument with no test at all, so a datum that is not a CDbEnum is used as if it were one. The add and single-delete editors do test the container type of the datum given. That helps only if the proxy reports another type, and then the caller gets DB_STS_BADCONTAINER for a setting that does have a default list. If the proxy reports the enumeration type, the test passes and the cast is wrong again.

Take a datum of window 3 in bin 4 whose window-0 object holds the current items 1, 2 and 5. Today EnumGetCurrentItemCount casts the window-3 object and calls GetCurrentItemCount on it, which has no defined result if that object is a plain CDbDatum. With the new lines the window is 3, so the window-0 object with the same id and bin is looked up, its container type is tested, and the count is 3. EnumGetCurrentItem with index 2 then gives 5 from the same list.

Now take EnumAddDefaultItem with that same window-3 datum and the value 7. Today it either returns DB_STS_BADCONTAINER or goes through the unsound cast, depending on the type the proxy reports. Afterwards AddDefaultItem(7) runs on the window-0 enumeration and its status is returned. The new item is shared by all windows of that id and bin, which is why the comment over the editors has to say so.

The obvious alternative is to call Window0Enum here too. I decide against it, because with its tested flag it also logs and refuses undefined access, and in either mode it probably always goes through the table. The functions I am changing do not look at the access when they work on a list, and the add and single-delete editors log nothing. I want those traits to stay, so a small file-local helper that only finds the holder fits better.

The second decision is to leave a window-0 datum alone instead of looking it up again. CDbEnum can create a profile container through NewProfileContainer, and such an object probably carries an id and bin without sitting in the table. Looking up its id and bin would silently send the call to another object's list. HolderOf therefore returns the argument itself whenever GetWindow() is below 1, so an object outside the table keeps using its own lists. It also means that present callers with window-0 objects pay for no table lookup.

EnumHolderOf adds the container test and the cast in one place, so the cast is always preceded by a check on the object actually being cast. Null from it covers two situations: no window-0 object exists, or the holder is not an enumeration. The readers turn that into 0 and the editors into DB_STS_BADCONTAINER. EnumDeleteAllDefaultItems also keeps its error line and its separate DB_STS_BADARGUMENT for null. The 0 from EnumGetCurrentItem can also be a real item value, so its comment should send callers to the count first.

I do not change what null means elsewhere. The current-list readers and the add and single-delete editors still require a non-null datum, and HolderOf relies on that. The two readers must also keep resolving the datum in the same way, because the XML code loops over EnumGetCurrentItemCount and fetches each item with EnumGetCurrentItem. As both go through EnumHolderOf, an index below the count refers to the same list.

StringGetMaxLength belongs to the same gap, since the maximum is a limit of the setting and not of one window. A proxy may well carry no maximum of its own, so reading GetSizetMaxString from it is unreliable. The container type and the length now come from the holder. The access test stays on the datum passed, because the database header says that a proxy without its own access reports that of its window-0 object, which implies that a proxy can have one. A missing holder ends in the existing "isn't a CSTRING" refusal with 0.

Locking needs no new thought. Each of these functions already takes DbLock before anything else, and the lookup happens after that, so finding the holder and using it form one step. No signature changes either, because both helpers live in the unnamed namespace. The comments that say these functions use only the datum passed do become false and have to be rewritten together with the code.

A test should take an enumerated window setting, fetch its window-0 and window-3 objects in one bin, and check that both give the same current count and items. It should then add a default item through the window-3 object, see it through the window-0 one, and delete it again. A non-enumeration should give 0 from EnumGetCurrentItemCount and DB_STS_BADCONTAINER from the editors. Finally, a CDbEnum built outside the table should still report its own items, which pins down the window-0 shortcut.

@@ -29,6 +29,24 @@
   for (int bin = a_iFirst; bin <= a_iLast; bin++)
     if (Accessible(CDbDatum::DbDatumFindQuick(0, a_edbid, bin))) return true;
   return false;
+}
+
+// Gives the object that holds the value lists and the string limit of a datum. They live on window
+// 0, so a datum of a higher window is replaced by the window-0 object of the same id and bin, or by
+// null when there is none. A window-0 datum is its own holder and is not looked up, so an object
+// outside the table keeps its own lists. The datum must not be null, and callers take the lock
+// first.
+CDbDatum* HolderOf(CDbDatum* a_pdbdatum) {
+  if (a_pdbdatum->GetWindow() < 1) return a_pdbdatum;
+  return CDbDatum::DbDatumFindQuick(0, a_pdbdatum->GetId(), a_pdbdatum->GetBin());
+}
+
+// The holder as an enumeration, or null when it is missing or of another container type. Nothing is
+// logged and the access is not looked at; callers decide what a refusal means.
+CDbEnum* EnumHolderOf(CDbDatum* a_pdbdatum) {
+  CDbDatum* holder = HolderOf(a_pdbdatum);
+  if (!holder || holder->GetContainerType() != DB_CONTAINERTYPE_ENUM) return nullptr;
+  return static_cast<CDbEnum*>(holder);
 }
 
 // Refuses and logs the first argument out of range, in the order window, bin, id. The search bin
@@ -235,21 +253,25 @@
   return static_cast<CDbRange*>(datum);
 }
 
-// Works on the very datum given, not on its window-0 object, and checks neither null nor container
-// type. The caller must already know that it holds an enumeration.
+// Takes a datum of any window: a window-0 datum is counted as given, and one of a higher window
+// through its window-0 object. Null is not checked. Without an enumeration the count is 0, and
+// nothing is logged.
 int CDatabase::EnumGetCurrentItemCount(CDbDatum* a_pdbdatum) {
   DbLock lock(this);
-  return static_cast<CDbEnum*>(a_pdbdatum)->GetCurrentItemCount();
-}
-
-// Goes with EnumGetCurrentItemCount: same datum, same preconditions, with an index below that
-// count.
+  CDbEnum* holder = EnumHolderOf(a_pdbdatum);
+  return holder ? holder->GetCurrentItemCount() : 0;
+}
+
+// Goes with EnumGetCurrentItemCount: same datum, same list, with an index below that count. The 0
+// given without an enumeration looks like an item whose value is 0, so take the count first.
 int CDatabase::EnumGetCurrentItem(CDbDatum* a_pdbdatum, int a_iIndex) {
   DbLock lock(this);
-  return static_cast<CDbEnum*>(a_pdbdatum)->GetCurrentItem(a_iIndex);
-}
-
-// Counts the list on window 0, where EnumGetCurrentItemCount counts the list of the datum passed.
+  CDbEnum* holder = EnumHolderOf(a_pdbdatum);
+  return holder ? holder->GetCurrentItem(a_iIndex) : 0;
+}
+
+// Always looks up the window-0 object, where EnumGetCurrentItemCount takes a window-0 datum as it
+// is given and does not look at the access.
 // Null, a wrong container and undefined access all give 0.
 int CDatabase::EnumGetItemCount(CDbDatum* a_pdbdatum) {
   DbLock lock(this);
@@ -351,18 +373,19 @@
   return datum && datum->HasDefaultItem(a_iValue);
 }
 
-// The default-list editors act on the datum given: callers hand them
-// window-0 objects.
+// The default-list editors take a datum of any window. For a higher window the list changed is the
+// one on window 0, so the edit shows for every window of that id and bin. A datum without an
+// enumeration behind it gives DB_STS_BADCONTAINER.
 EOSSTS CDatabase::EnumAddDefaultItem(CDbDatum* a_pdbdatum, int a_iValue) {
   DbLock lock(this);
-  if (a_pdbdatum->GetContainerType() != DB_CONTAINERTYPE_ENUM) return (EOSSTS)DB_STS_BADCONTAINER;
-  return static_cast<CDbEnum*>(a_pdbdatum)->AddDefaultItem(a_iValue);
+  CDbEnum* holder = EnumHolderOf(a_pdbdatum);
+  return holder ? holder->AddDefaultItem(a_iValue) : (EOSSTS)DB_STS_BADCONTAINER;
 }
 
 EOSSTS CDatabase::EnumDeleteDefaultItem(CDbDatum* a_pdbdatum, int a_iValue) {
   DbLock lock(this);
-  if (a_pdbdatum->GetContainerType() != DB_CONTAINERTYPE_ENUM) return (EOSSTS)DB_STS_BADCONTAINER;
-  return static_cast<CDbEnum*>(a_pdbdatum)->DeleteDefaultItem(a_iValue);
+  CDbEnum* holder = EnumHolderOf(a_pdbdatum);
+  return holder ? holder->DeleteDefaultItem(a_iValue) : (EOSSTS)DB_STS_BADCONTAINER;
 }
 
 // Takes null, unlike the add and the single delete, and answers it with DB_STS_BADARGUMENT so that
@@ -370,11 +393,12 @@
 EOSSTS CDatabase::EnumDeleteAllDefaultItems(CDbDatum* a_pdbdatum) {
   DbLock lock(this);
   if (!a_pdbdatum) return (EOSSTS)DB_STS_BADARGUMENT;
-  if (a_pdbdatum->GetContainerType() != DB_CONTAINERTYPE_ENUM) {
+  CDbEnum* holder = EnumHolderOf(a_pdbdatum);
+  if (!holder) {
     OSLOG(OS_LOG_ERROR, "a_hdbdatum is not an enumeration...");
     return (EOSSTS)DB_STS_BADCONTAINER;
   }
-  static_cast<CDbEnum*>(a_pdbdatum)->DeleteAllDefaultItems();
+  holder->DeleteAllDefaultItems();
   return OS_STS_SUCCESS;
 }
 
@@ -438,7 +462,8 @@
   return a_pdbdatum->GetLookup2();
 }
 
-// Reads the datum passed rather than its window-0 object. The container type is tested before the
+// Takes a datum of any window: the container type and the length come from the window-0 object, the
+// access from the datum passed, which may have its own. The container type is tested before the
 // access, so a setting that is not a string is reported as such even when it is also undefined.
 unsigned long CDatabase::StringGetMaxLength(CDbDatum* a_pdbdatum) {
   DbLock lock(this);
@@ -446,7 +471,8 @@
     OSLOG(OS_LOG_ERROR, "a_hdbdatum is null...");
     return 0;
   }
-  if (a_pdbdatum->GetContainerType() != DB_CONTAINERTYPE_STRING) {
+  CDbDatum* holder = HolderOf(a_pdbdatum);
+  if (!holder || holder->GetContainerType() != DB_CONTAINERTYPE_STRING) {
     OSLOG(OS_LOG_ERROR, "%s isn't a CSTRING...", GetName(a_pdbdatum));
     return 0;
   }
@@ -454,7 +480,7 @@
     OSLOG(OS_LOG_ERROR, "%s isn't in this database...", GetName(a_pdbdatum));
     return 0;
   }
-  return a_pdbdatum->GetSizetMaxString();
+  return holder->GetSizetMaxString();
 }
 
 // Does its own lookup because Window0Range would log an error for null or another container. Here
